The transcript shares itself out by sender: whoever holds least goes in next, and past a bound whoever holds most gives way first. The memo tests barely check this. The turn test starts with senders that hold nothing, and the tests that set bounds send everything without a sender. A transcript that merely alternated senders, or dropped the oldest message whoever sent it, would pass. Please cover turns between senders that already hold text, giving way under row and character bounds, the newest message staying, and what senders hold after trimming and clearing. The program itself should not change.

The transcript follows one fairness rule in two places. Among senders with messages waiting, the one holding the least of the transcript goes in next. Past a bound, the one holding the most gives up its oldest messages first. Both rest on counts kept per sender, of which `TMemoLines::held` reports the one in characters. If that count drifts, a polite sender can be starved or pushed out, so the count and both of its uses deserve direct checks.

What stands today is thin. `sendersTakeTurns` queues four long messages from one address and a short one from another, and expects the short one right after the first long one. Both senders start with nothing, so the expected order is flood 0, friend, flood 1, 2, 3. Strict alternation between the two senders gives exactly the same order, because the friend has only one message to give. The test therefore proves that a friend is not held back, but not that the held amount decides.

The bound check at the end of `clearingAMillionRows` has the same weakness. Its four messages of 1,000 rows name no source, so they all count as one sender. With a bound of 2,500 rows, messages 2 and 3 remain, and 2,000 blocks stand. A transcript that ignored senders altogether and always dropped the oldest message would end up with the same text.

For the turns I want both senders to hold something before the contest starts. One sender puts in 1,000 rows of about 100 characters, the other two short rows. Then a third sender's message is queued, followed by two more from the heavy sender and two more from the light one. The light sender's pair must go in before the heavy sender's pair, even though the heavy sender has waited longer. Alternation would give heavy, light, heavy, light after the third sender's message, so the new expectation tells the two rules apart.

The third sender's message goes first for a reason. It holds nothing and was queued first, so it is the one to start whether the turn is settled when the message is queued or when the first slice runs. That keeps the expected order independent of a detail that the test has no business fixing.

For the bounds, the useful arrangement is a friend's messages standing between a flood's. With a bound of 2,500 rows I let in flood 0, friend 0, flood 1 and friend 1, which makes 2,020 rows, and nothing leaves. Flood 2 brings the total to 3,020, so flood 0 goes and 2,020 rows remain. Flood 3 brings it to 3,020 again, and now flood 1 has to go, although friend 0 is older. The result is friend 0, friend 1, flood 2, flood 3. A rule that dropped the oldest message would have lost friend 0 at that point.

The same sequence works for the character bound if the rows are padded to 100 characters. One flood message is then just over 100,000 characters with its line breaks. Two of them stay under 250,000 and three exceed it. The margins are wide on both sides, so the test does not depend on whether a line break counts as a character. Running it as data rows for rows, characters and both together covers the three shapes of the bound with one body.

The exception to the rule needs its own test: the newest message stays even when its sender holds the most. Two flood messages of 1,000 rows and then a single 3,000-row message from the friend make the friend the heaviest holder with nothing it can give up. The flood's two messages must go instead, and the transcript stays at 3,000 rows, past its bound of 2,500. When a short message from the flood follows, the friend's long one is no longer the newest, so it leaves and the friend holds nothing.

Clearing has to reset the count as well, and that shows best through its effect. A flood fills the transcript, the chat is cleared, and the friend then puts in a short message. When both have more waiting behind a third sender, the flood now holds the least and goes before the friend. Had its old text still counted against it, the friend would go first. Beside that, I want a plain check for zero straight after the clears in `clearWhileAMessageGoesIn` and `clearingAMillionRows`, the first of which also has a message half in.

The count can also go wrong quietly in the storm tests, so three of them get one check each where the final state is already known. A storm cut at `MessageBlocks` must count for less than the 300,000 characters that were sent. After the second storm has replaced the first, the sender must hold less than two storms' worth. After a hundred storms through a bounded transcript, it must hold less than two storms of 40,000 rows. These are loose limits on purpose, because the exact figure depends on how line breaks are counted.

For the lower limits I compare only with text that must be there. Four messages of 100,001 characters, besides their headers, mean that the flood holds at least 400,000, and the friend holds something but less than one long message. I could compute exact totals, but they would pin the bookkeeping rather than the behaviour, and would break on a harmless change to it.

Waiting needs a little care. A queue with nothing left in it does not by itself say that the text past the bounds has gone, since that leaves a slice at a time and `trimming()` reports it separately. The new tests therefore wait for both conditions, through one small helper, and the bound check in `clearingAMillionRows` should do the same. Where the order of arrival matters for the bounds, each message settles before the next is queued, so that the turn rule cannot rearrange them.

The messages themselves come from a helper that writes a header and numbered rows bearing the message's name, and another turns a list of messages into the text expected on screen. Since every row names its message, a row lost, doubled or taken from the wrong message makes the comparison fail. The loop in `clearingAMillionRows` builds almost the same thing by hand, so it can use these helpers and keep its expectations of whole text and 2,000 blocks. I compare texts with `QVERIFY` there, as the file does for long ones.

I am leaving the program and the existing expectations alone. The tests use only `Append` with a source, `setBounds`, `held`, `Queued`, `trimming`, `Clear` and the memo's text. The two addresses in `sendersTakeTurns` become named constants so that all the sender tests speak of the same flood and friend. The new tests belong beside their relatives in the middle of the run, which leaves the tests that must come first and last, because of the heap, where they are.

@@ -78,6 +78,44 @@
         offset -= length;
     }
     return 0;
+}
+
+// Senders, as the transcript tells them apart.
+const QByteArray Flood = "10.0.0.1";
+const QByteArray Friend = "10.0.0.2";
+const QByteArray Third = "10.0.0.3";
+
+// A message of some rows, its header the first; each row names the message
+// and is filled up to the width.
+QList<QByteArray> messageOf(const QByteArray& name, int rows, int width = 0)
+{
+    QList<QByteArray> message { name + ": " };
+    for (int row = 1; row < rows; ++row) {
+        const QByteArray line = name + "." + QByteArray::number(row);
+        message.append(line.leftJustified(width, '-'));
+    }
+    return message;
+}
+
+// The text of a transcript that holds just these messages.
+QString textOf(const QList<QList<QByteArray>>& messages)
+{
+    QStringList rows;
+    for (const QList<QByteArray>& message : messages) {
+        for (const QByteArray& line : message)
+            rows.append(CodePage::fromAnsi(line));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Whether every message is in and what is past the bounds has left.
+bool settled(const TMemoLines* lines) { return lines->Queued() == 0 && !lines->trimming(); }
+
+// Appends a message and waits until the transcript has settled.
+bool goesIn(TMemoLines* lines, const QList<QByteArray>& message, const QByteArray& source)
+{
+    lines->Append(message, {}, source);
+    return waitUntil([&] { return settled(lines); }, 30000);
 }
 
 // The data that a drag of the selection carries.
@@ -108,6 +146,8 @@
     void appendedLinesKeepTheirText_data();
     void appendedLinesKeepTheirText();
     void sendersTakeTurns();
+    void whoHoldsLeastGoesNext();
+    void aClearForgetsWhatSendersHeld();
     void loneCRsAreCopiedAsReceived_data();
     void loneCRsAreCopiedAsReceived();
     void transcriptSelectionIsTheText_data();
@@ -116,6 +156,9 @@
     void aStormOfLoneCRsGoesInSlices();
     void theWindowsTimersRunBetweenSlices();
     void theMessageGoingInMakesRoomForItself();
+    void whoHoldsMostGivesWay_data();
+    void whoHoldsMostGivesWay();
+    void theNewestMessageStaysWhoeverSentIt();
     void aStormShownHoldsLittleMoreThanItsRows();
     void removedEmptyRowsGoBackToTheHeap();
     // Last: a million rows leave the heap grown, and the slices of the tests
@@ -388,8 +431,8 @@
     TMemoLines* lines = Form1->memRecv->Lines();
     const QByteArray long_(100000, 'f');
     for (int i = 0; i < 4; ++i)
-        lines->Append({ "flood: ", long_ + QByteArray::number(i) }, {}, "10.0.0.1");
-    lines->Append({ "friend: ", "hello" }, {}, "10.0.0.2");
+        lines->Append({ "flood: ", long_ + QByteArray::number(i) }, {}, Flood);
+    lines->Append({ "friend: ", "hello" }, {}, Friend);
     QVERIFY(waitUntil([&] { return lines->Queued() == 0; }, 60000));
     QStringList expected;
     for (int i : { 0, -1, 1, 2, 3 }) {
@@ -400,6 +443,50 @@
             expected << "flood: " << QString::fromLatin1(long_ + QByteArray::number(i));
     }
     QCOMPARE(Form1->memRecv->Text().split(QLatin1Char('\n')), expected);
+    QCOMPARE_GE(lines->held(Flood), qint64(4 * long_.size()));
+    QCOMPARE_GT(lines->held(Friend), qint64(0));
+    QCOMPARE_LT(lines->held(Friend), qint64(long_.size()));
+}
+
+void tst_Memos::whoHoldsLeastGoesNext()
+{
+    // Both senders hold something already when more of theirs waits behind a
+    // third's: all of the one that holds little goes in before the other's,
+    // which has waited longer. Taking turns one by one would mix them.
+    TMemoLines* lines = Form1->memRecv->Lines();
+    const QList<QByteArray> much = messageOf("flood0", 1000, 100);
+    const QList<QByteArray> little = messageOf("friend0", 2);
+    QVERIFY(goesIn(lines, much, Flood));
+    QVERIFY(goesIn(lines, little, Friend));
+    QCOMPARE_GT(lines->held(Flood), lines->held(Friend));
+    QCOMPARE(lines->held(Third), qint64(0));
+    const QList<QByteArray> third = messageOf("third", 2);
+    lines->Append(third, {}, Third);
+    lines->Append(messageOf("flood1", 2), {}, Flood);
+    lines->Append(messageOf("flood2", 2), {}, Flood);
+    lines->Append(messageOf("friend1", 2), {}, Friend);
+    lines->Append(messageOf("friend2", 2), {}, Friend);
+    QVERIFY(waitUntil([&] { return settled(lines); }, 30000));
+    QVERIFY(Form1->memRecv->Text()
+        == textOf({ much, little, third, messageOf("friend1", 2), messageOf("friend2", 2), messageOf("flood1", 2),
+            messageOf("flood2", 2) }));
+}
+
+void tst_Memos::aClearForgetsWhatSendersHeld()
+{
+    // The flood's text went with the clear and no longer counts against it:
+    // now the friend holds more, and the flood's next message goes first.
+    TMemoLines* lines = Form1->memRecv->Lines();
+    QVERIFY(goesIn(lines, messageOf("flood0", 1000, 100), Flood));
+    lines->Clear();
+    QCOMPARE(lines->held(Flood), qint64(0));
+    QVERIFY(goesIn(lines, messageOf("friend0", 10), Friend));
+    lines->Append(messageOf("third", 2), {}, Third);
+    lines->Append(messageOf("friend1", 2), {}, Friend);
+    lines->Append(messageOf("flood1", 2), {}, Flood);
+    QVERIFY(waitUntil([&] { return settled(lines); }, 30000));
+    QCOMPARE(Form1->memRecv->Text(),
+        textOf({ messageOf("friend0", 10), messageOf("third", 2), messageOf("flood1", 2), messageOf("friend1", 2) }));
 }
 
 void tst_Memos::loneCRsAreCopiedAsReceived_data()
@@ -504,6 +591,7 @@
     QVERIFY(!Form1->memRecv->Text().contains("m" + QString::number(half)));
     Form1->Button4->click();
     QCOMPARE(done.size(), half + 1);
+    QCOMPARE(lines->held(QByteArray()), qint64(0));
     QCOMPARE(Form1->memRecv->Text(), QString());
     QVERIFY(waitUntil([&] { return lines->Queued() == 0; }, 30000));
     QCOMPARE(done, (QList<int> { 0, 1, 2, 3, 4 }));
@@ -549,6 +637,7 @@
     QCOMPARE(memo->document()->blockCount(), 1);
     QCOMPARE(memo->Text(), QString());
     QCOMPARE(memo->Lines()->Count(), 0);
+    QCOMPARE(lines->held(QByteArray()), qint64(0));
     QCOMPARE(done, goingIn ? 1 : 0);
     QVERIFY(waitUntil([&] { return !memo->verticalScrollBar()->isVisible(); }));
     QVERIFY(waitUntil([&] { return lines->Queued() == 0; }, 30000));
@@ -560,20 +649,19 @@
     // The bounds count from the fresh document: the oldest whole messages go.
     lines->Clear();
     lines->setBounds(0, 2500);
-    QStringList kept;
+    QList<QList<QByteArray>> kept;
     for (int i = 0; i < 4; ++i) {
-        QList<QByteArray> message { "m" + QByteArray::number(i) + ": " };
-        for (int row = 1; row < 1000; ++row)
-            message.append(QByteArray::number(i) + "." + QByteArray::number(row));
+        const QList<QByteArray> message = messageOf("m" + QByteArray::number(i), 1000);
         lines->Append(message, {});
-        if (i >= 2) {
-            for (const QByteArray& line : message)
-                kept.append(QString::fromLatin1(line));
-        }
-    }
-    QVERIFY(waitUntil([&] { return lines->Queued() == 0; }, 30000));
-    QVERIFY(memo->Text() == kept.join(QLatin1Char('\n')));
+        if (i >= 2)
+            kept.append(message);
+    }
+    QVERIFY(waitUntil([&] { return settled(lines); }, 30000));
+    const QString text = textOf(kept);
+    QVERIFY(memo->Text() == text);
     QCOMPARE(memo->document()->blockCount(), 2000);
+    // Two messages' worth: those that went no longer count.
+    QCOMPARE_LT(lines->held(QByteArray()), qint64(text.size()) * 5 / 4);
 }
 
 void tst_Memos::aCopyIsTheTextAsItWasWhenAsked_data()
@@ -655,6 +743,8 @@
     QVERIFY(waitUntil([&] { return lines->Queued() == 0; }, 60000));
     // Cut at the most one message may hold, the header's row with the rest.
     QCOMPARE(Form1->memRecv->document()->blockCount(), TForm1::MessageBlocks);
+    // What was cut off does not count as held.
+    QCOMPARE_LT(lines->held(QByteArray()), qint64(300000));
 }
 
 void tst_Memos::theWindowsTimersRunBetweenSlices()
@@ -703,6 +793,64 @@
     QCOMPARE(document->firstBlock().text(), QStringLiteral("second: "));
     QVERIFY(document->firstBlock().isVisible());
     QVERIFY(document->lastBlock().isVisible());
+    QCOMPARE_LT(lines->held(QByteArray()), qint64(2 * 150000));
+}
+
+void tst_Memos::whoHoldsMostGivesWay_data()
+{
+    // Bounds that two of the flood's messages keep to and three do not.
+    QTest::addColumn<qint64>("characters");
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("past the rows") << qint64(0) << 2500;
+    QTest::newRow("past the characters") << qint64(250000) << 0;
+    QTest::newRow("past both") << qint64(250000) << 2500;
+}
+
+void tst_Memos::whoHoldsMostGivesWay()
+{
+    // A friend's short messages stand among a flood's long ones: the flood's
+    // oldest go, from wherever they stand, and the friend's stay, though
+    // older than some that go.
+    QFETCH(qint64, characters);
+    QFETCH(int, blocks);
+    TMemo* memo = Form1->memRecv;
+    TMemoLines* lines = memo->Lines();
+    lines->setBounds(characters, blocks);
+    QList<QList<QByteArray>> floods;
+    for (int i = 0; i < 4; ++i)
+        floods.append(messageOf("flood" + QByteArray::number(i), 1000, 100));
+    const QList<QByteArray> friend0 = messageOf("friend0", 10);
+    const QList<QByteArray> friend1 = messageOf("friend1", 10);
+    QVERIFY(goesIn(lines, floods[0], Flood));
+    QVERIFY(goesIn(lines, friend0, Friend));
+    QVERIFY(goesIn(lines, floods[1], Flood));
+    QVERIFY(goesIn(lines, friend1, Friend));
+    QVERIFY(memo->Text() == textOf({ floods[0], friend0, floods[1], friend1 }));
+    QVERIFY(goesIn(lines, floods[2], Flood));
+    QVERIFY(memo->Text() == textOf({ friend0, floods[1], friend1, floods[2] }));
+    QVERIFY(goesIn(lines, floods[3], Flood));
+    QVERIFY(memo->Text() == textOf({ friend0, friend1, floods[2], floods[3] }));
+    // Two messages' worth, their headers aside.
+    QCOMPARE_GE(lines->held(Flood), qint64(2 * 999 * 100));
+    QCOMPARE_LT(lines->held(Flood), qint64(3 * 999 * 100));
+    QCOMPARE_GT(lines->held(Friend), qint64(0));
+}
+
+void tst_Memos::theNewestMessageStaysWhoeverSentIt()
+{
+    // One message past the bound by itself: its sender holds the most but has
+    // nothing older to give, so the other's go. It goes once a newer one is in.
+    TMemo* memo = Form1->memRecv;
+    TMemoLines* lines = memo->Lines();
+    lines->setBounds(0, 2500);
+    QVERIFY(goesIn(lines, messageOf("flood0", 1000), Flood));
+    QVERIFY(goesIn(lines, messageOf("flood1", 1000), Flood));
+    QVERIFY(goesIn(lines, messageOf("friend0", 3000), Friend));
+    QVERIFY(memo->Text() == textOf({ messageOf("friend0", 3000) }));
+    QCOMPARE(lines->held(Flood), qint64(0));
+    QVERIFY(goesIn(lines, messageOf("flood2", 10), Flood));
+    QCOMPARE(memo->Text(), textOf({ messageOf("flood2", 10) }));
+    QCOMPARE(lines->held(Friend), qint64(0));
 }
 
 void tst_Memos::aStormShownHoldsLittleMoreThanItsRows()
@@ -744,6 +892,9 @@
     const double grownMib = double(rssKiB() - before) / 1024;
     qInfo("%.1f MiB more after 3.6M rows more", grownMib);
     QCOMPARE_LT(grownMib, 5.0);
+    // Nor may it pile up in what the sender is said to hold.
+    QVERIFY(waitUntil([&] { return settled(lines); }, 30000));
+    QCOMPARE_LT(lines->held(QByteArray()), qint64(2 * Rows));
     lines->Clear();
 }
 
